The about picture paints its subtitle, its tagline and the words "Statistical Process Control" as pixels, and the widget gives assistive technology nothing but its object name. Someone using a screen reader therefore gets none of that text and no idea of what is drawn. Please have the picture provide an accessible name made of the product name and subtitle, and an accessible description with the tagline, the title words and a short account of the histogram, control chart and quincunx. The picture must look the same as today, and the painted and spoken wording should not be able to drift apart.

All the wording in this picture goes through QPainter. The subtitle and the tagline are passed to `drawText`, and the three title words are turned into outlines with `QPainterPath::addText`. Once painted, they are only pixels, so Qt's accessibility layer cannot recover them. The constructor sets an object name, "aboutpicture", and nothing else, and an object name is an identifier for code and tests rather than something to read to a user.

So for a freshly built `AboutPicture`, `accessibleName()` and `accessibleDescription()` both return empty strings today. With the new constructor, `accessibleName()` is the value of `productName` followed by " with Control Charts". `accessibleDescription()` starts "A versatile software to simulate and learn. Statistical Process Control." and goes on with one sentence each for the histogram, the control chart and the quincunx. The split follows how Qt uses the two properties: the name is short and identifies the widget, while the description carries the detail.

The obvious shortcut is to type the spoken text straight into the constructor and leave the drawing functions alone. I don't want that, because the subtitle, the tagline and the title words would then exist twice. Someone rewording the tagline would see the picture change and have no hint that the spoken copy is now stale. I therefore move those strings into constants beside the colours, and both the drawing code and the accessible text read them. `productName` is already shared through `common/messages.h`, so it needs no second home.

Another way would be to build the picture's text from `QLabel` children, which are accessible by themselves. That would mean positioning and scaling real widgets over the drawing, and the title words have a white halo made by stroking their path, which a plain label doesn't offer. A custom `QAccessibleInterface` could additionally report a graphic role, but it needs a class and a factory for a widget that has no interaction. Setting the two standard `QWidget` properties provides the missing text at far less cost.

Nothing should change on screen. The subtitle and the tagline go to `drawText` with the same rectangles and the same alignment, and only the source of the string differs. In the histogram, the loop walks the same three words in the same order, so the first baseline is still `area.top() + 44` and the spacing is still the font height plus 2. The about window takes a notice's fixed width from the picture's `sizeHint()`, and neither accessible property has any bearing on that.

The description is a list of five parts joined with ". " and closed by a full stop, so the constants stay free of punctuation that would otherwise show up in the painted tagline. The title words are joined with a single space: "Statistical", "Process" and "Control" are separate entries because they are drawn on separate lines, but they should be spoken as one phrase. The three sentences about the drawings are fixed text, so they have to be revised by hand if a drawing changes its meaning, for instance if the control chart ever shows a point outside its limits. I accept that, since deriving prose from the drawing data would be out of proportion here.

Setting the text once in the constructor is enough, because none of it depends on the zoom or on the widget's size. An owner that wants different wording can still call `setAccessibleName` after construction and override mine; whether the about window already does so still has to be checked. I leave the focus policy alone, so the picture doesn't become a new stop for the Tab key. A screen reader user probably reaches it through the reader's own navigation of the window's objects.

A test can construct the widget without showing it. It should pin that the accessible name equals `productName` plus " with Control Charts", and that the description contains the tagline and the unbroken phrase "Statistical Process Control". It is also worth checking that the description mentions the histogram, the control chart and the quincunx, and that the object name is still "aboutpicture". Comparing the whole description literally would make the test break on every harmless rewording, so I would keep to those fragments.

@@ -29,6 +29,13 @@
 const QColor ballColour(230, 60, 50);
 const QColor pinColour(60, 60, 80);
 
+// The picture's words. The drawing and the text for screen readers both take them from here, so
+// the two always agree. The product's name comes from common/messages.h.
+const QString subtitle = QStringLiteral("with Control Charts");
+const QString tagline = QStringLiteral("A versatile software to simulate and learn");
+// One entry per line of the title over the histogram.
+const QStringList titleLines = {QStringLiteral("Statistical"), QStringLiteral("Process"), QStringLiteral("Control")};
+
 // Sizes are in pixels of the 300-unit grid, so the scale set in paintEvent enlarges the letters
 // along with the drawings.
 QFont pictureFont(int pixelSize, int weight, bool italic = false)
@@ -56,15 +63,14 @@
     p.drawText(QRectF(0, 6, side, 48), Qt::AlignCenter, productName);
     p.setPen(QColor(255, 225, 225));
     p.setFont(pictureFont(15, QFont::Normal, true));
-    p.drawText(QRectF(0, 52, side, 24), Qt::AlignCenter, QStringLiteral("with Control Charts"));
+    p.drawText(QRectF(0, 52, side, 24), Qt::AlignCenter, subtitle);
 }
 
 void drawTagline(QPainter &p)
 {
     p.setPen(ink);
     p.setFont(pictureFont(12, QFont::DemiBold));
-    p.drawText(QRectF(0, 94, side, 20), Qt::AlignCenter,
-               QStringLiteral("A versatile software to simulate and learn"));
+    p.drawText(QRectF(0, 94, side, 20), Qt::AlignCenter, tagline);
     p.setPen(QPen(QColor(200, 200, 210), 1));
     // A light rule, inset 40 units from each side, separates the tagline from the drawings under
     // it.
@@ -94,11 +100,10 @@
     QPainterPath words;
     const QFont font = pictureFont(21, QFont::Bold);
     const QFontMetricsF metrics(font);
-    const QStringList lines = {QStringLiteral("Statistical"), QStringLiteral("Process"), QStringLiteral("Control")};
     // The first baseline is 44 units under the area's top, and each later line drops by the font's
     // height plus 2. Subtracting half the advance centres each word.
     double baseline = area.top() + 44;
-    for (const QString &line : lines) {
+    for (const QString &line : titleLines) {
         const double x = area.center().x() - metrics.horizontalAdvance(line) / 2;
         words.addText(QPointF(x, baseline), font, line);
         baseline += metrics.height() + 2;
@@ -182,11 +187,28 @@
     }
 }
 
+// What a screen reader says about the picture after its name: the remaining words, then the three
+// drawings. The sentences about the drawings must follow any change to what those show.
+QString spokenDescription()
+{
+    const QStringList sentences = {
+        tagline,
+        titleLines.join(QLatin1Char(' ')),
+        QStringLiteral("Behind these words stands a bell-shaped histogram"),
+        QStringLiteral("Beside it is a small control chart with all of its points between the limits"),
+        QStringLiteral("Below the chart is a small quincunx with a bell-shaped pile of balls"),
+    };
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 AboutPicture::AboutPicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aboutpicture"));
+    // The words are painted, not held by labels, so assistive technology can only get them here.
+    setAccessibleName(productName + QLatin1Char(' ') + subtitle);
+    setAccessibleDescription(spokenDescription());
 }
 
 // The picture grows with the zoom of the program's text.
